Taking the profile lock can succeed on a lock file that no longer stands under its name. If `velmora.lock` is removed or replaced after a starting program opens it but before that program locks it, the program believes it holds the profile. The next program locks the file that now has the name, and both restore and write the same session. A successful take should mean the locked file was still the one in the data folder when checked after locking. Otherwise, try again with the current file, and refuse with a file error if the name keeps changing.

`ProfileLock::take` opens the lock file, checks it with `fstat` and `faultOf`, and calls `flock` with `LOCK_EX | LOCK_NB`. When `flock` returns 0, it immediately returns a `ProfileLock` around the descriptor. That lock belongs to the open file, not to the name `velmora.lock`. Between the open and the `flock`, the name can be removed or given to another file, for example when someone clears the data folder or restores it from a backup while the program starts. `take` does not look at the name again after locking.

Suppose program A opens the lock file as inode 41, and the entry is then removed. Program B starts, creates a new file as inode 42 and locks it. A now calls `flock` on inode 41, which nobody holds, so the call returns 0. Under the present lines A gets a `ProfileLock` whose `unheldBecause()` is empty, and so does B. Both programs believe they hold the profile, which is exactly the case the lock exists to prevent.

With the new lines, A still locks inode 41, but then compares the opened file with whatever the name leads to. It finds inode 42, gives up the useless lock and opens the name again. This time `flock` fails with `EWOULDBLOCK` on inode 42, and A returns `ProfileRefusal::inUse()`. If B has not started yet and the name is simply missing, `fstatat` fails with `ENOENT`, A makes a fresh file on the next attempt and holds that one. In the ordinary case the inode and device match on the first attempt, and the result is the same `ProfileLock` as today.

The comparison has to come after `flock`. A check before it would only narrow the window, because the name could still change between the check and the lock. After the lock is taken, a match means that any other program opening that name at that moment reaches the same file and is held off. I compare both `st_dev` and `st_ino`, since an inode number is unique only within one file system. The number cannot be reused while I compare, because the descriptor keeps the old file alive.

A simpler answer would be to refuse as soon as the name no longer matches. That would turn a harmless removal into a failed start, although a second attempt normally settles it. Retrying needs the opening and its checks to run again from the top, so I move them into `openLockFile`, which returns either a descriptor or the refusal. `take` keeps opening the data folder once, and the loop works relative to that descriptor. The checks on the entry therefore apply on every attempt: if a link has taken the name, the next attempt refuses it as `Fault::link` and does not lock whatever is behind it.

The loop needs a bound, because `take` promises an answer without waiting. I allow 8 attempts with no sleep between them. A single removal costs one extra attempt, so reaching the limit means that something keeps replacing the file. In that case I return a file error built from `ESTALE`, which describes a handle that no longer matches its name. `ProfileRefusal` already carries an errno value for its `file` kind, so this needs no new kind and the existing `text()` can print it. Reporting `inUse` there would be wrong, since no other holder has been found.

The remaining failure paths keep their answers. `EWOULDBLOCK` still gives `inUse`, and the codes that `takesNoLocks` accepts still give a `ProfileLock` that holds nothing and says why. That second answer returns before the name comparison, because without a lock there is nothing to confirm. If `fstat` fails, or `fstatat` fails with anything other than `ENOENT`, I return the error as a file refusal, because I could not then claim that the lock is good. The descriptor of a failed attempt closes at the end of the loop body, and closing it releases its lock.

There is a limit to what this proves. If the lock file is removed later, while a program is already running with the profile, a new program can still create and lock a fresh file. Covering that would need something that watches the name for the whole run, which does not belong in `take`. What changes here is that a successful start rests on a file that had the name after it was locked.

A test should pin down that a first `take` succeeds with no `unheldBecause()`, that a second one in the same folder gives `inUse` while the first is alive, and that the profile can be taken again once the first is gone. The race itself is harder to hit on demand. A thread that repeatedly removes the file during many calls to `take` can exercise the retry, as long as the test also accepts the `ESTALE` refusal. I also include `<utility>` directly, since `take` moves the descriptor into its result with `std::move`.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 using Fault = ProfileRefusal::LockFileFault;
+
+// How often the lock is tried for while the lock file's name keeps passing to other files.
+constexpr int maxAttempts = 8;
 
 // What is wrong with the entry at the lock file's name, if anything. The owner and the mode are
 // read rather than left to the open, which a program run by root would pass whatever they are.
@@ -26,6 +30,20 @@
 
 // A file system that has no locks to give: flock then fails with these rather than by being held.
 bool takesNoLocks(int code) { return code == ENOLCK || code == EOPNOTSUPP; }
+
+// Whether the lock file's name still leads to the file that was opened under it.
+std::expected<bool, ProfileRefusal> stillNamed(const platform::DirectoryFd& dir, const std::string& name,
+                                               const platform::DirectoryFd& file) {
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) return std::unexpected(ProfileRefusal::fileError(FileError::fromErrno(errno)));
+  struct stat named {};
+  if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return false;
+    return std::unexpected(ProfileRefusal::fileError(FileError::fromErrno(code)));
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -54,10 +72,12 @@
   return "the lock file " + name + " can't be used";
 }
 
-std::expected<ProfileLock, ProfileRefusal> ProfileLock::take(std::string_view folder) {
-  platform::DirectoryFd dir(::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return std::unexpected(ProfileRefusal::fileError(FileError::fromErrno(errno)));
-  const std::string name(fileName);
+namespace {
+
+// Opens the lock file in the folder, making it where there is none, and refuses whatever stands at
+// its name that is no lock file this program may use.
+std::expected<platform::DirectoryFd, ProfileRefusal> openLockFile(const platform::DirectoryFd& dir,
+                                                                  const std::string& name) {
   struct stat found {};
   if (::fstatat(dir.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
     if (auto fault = faultOf(found)) return std::unexpected(ProfileRefusal::lockFile(*fault));
@@ -75,13 +95,31 @@
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0) return std::unexpected(ProfileRefusal::fileError(FileError::fromErrno(errno)));
   if (auto fault = faultOf(opened)) return std::unexpected(ProfileRefusal::lockFile(*fault));
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
-    if (code == EWOULDBLOCK) return std::unexpected(ProfileRefusal::inUse());
-    if (takesNoLocks(code)) return ProfileLock(platform::DirectoryFd(), FileError::fromErrno(code));
-    return std::unexpected(ProfileRefusal::fileError(FileError::fromErrno(code)));
+  return file;
+}
+
+}  // namespace
+
+std::expected<ProfileLock, ProfileRefusal> ProfileLock::take(std::string_view folder) {
+  platform::DirectoryFd dir(::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return std::unexpected(ProfileRefusal::fileError(FileError::fromErrno(errno)));
+  const std::string name(fileName);
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    auto file = openLockFile(dir, name);
+    if (!file) return std::unexpected(file.error());
+    if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EWOULDBLOCK) return std::unexpected(ProfileRefusal::inUse());
+      if (takesNoLocks(code)) return ProfileLock(platform::DirectoryFd(), FileError::fromErrno(code));
+      return std::unexpected(ProfileRefusal::fileError(FileError::fromErrno(code)));
+    }
+    // A lock on a file that lost the name before it was locked keeps nobody out: the next program
+    // locks the file that has the name now. Such a file is closed, and the name is opened again.
+    const auto named = stillNamed(dir, name, *file);
+    if (!named) return std::unexpected(named.error());
+    if (*named) return ProfileLock(std::move(*file), std::nullopt);
   }
-  return ProfileLock(std::move(file), std::nullopt);
+  return std::unexpected(ProfileRefusal::fileError(FileError::fromErrno(ESTALE)));
 }
 
 }  // namespace velmora
